Four table tests of the serial device layer run their rows one after another in a single test. These are the damaged reply header, the operating mode by firmware, the global reset and the sensor codes. Each works around what the previous row left behind, and a failed row shows up under the whole table's name. The reset test also checks only an upper time limit, so a reset that reports success without waiting would pass.

Let every row of these four tables run on its own with a readable name. Check that the reset really waits and reaches the unit. Keep all existing checks, including reopening a closed port.

These four tests share one habit: a local table, a loop over it, and some code whose job is to hide one row from the next. The damaged header test derives a new address from `skip`, the operating mode test increments `address`, the reset test closes the port and frees the slot by hand, and the sensor code test starts each row with `ResetQreRecords()`. None of that is what the tests are about. It is there because the fixture is built once for the whole table.

The first cost is in failure behaviour. In the operating mode test, `ASSERT_EQ(InitializeQreDevice(0), 0)` leaves the function, so a failure with firmware 314 means that the row for 315 does not run at all. The damaged header and reset tests have the same weakness at `ASSERT_EQ(open(...), 0)`. One broken row therefore hides the state of the others, which is exactly the information I want when a firmware gate changes.

The second cost is that later rows depend on earlier ones. The last damaged header row runs on a port that two other units are already using, and the second reset row runs on a link that has already been opened, refused a reset and been closed. If such a row fails, I cannot tell from the test whether the row itself or its predecessor is to blame.

The reset test has a separate gap, and it is the more serious one. Its name says that the reset waits for the unit, but the only time check is `EXPECT_LE` against `atMost`. Take the row with firmware 316 and 14 s of silence. If `GlobalResetQre` returned 1 immediately, the elapsed time would be about 0 s, 0 s is below 15 s, the result would match, the timeout code would be absent, and the row would pass. The behaviour in the test's name is not pinned down.

GoogleTest already has the right tool for the isolation problem. A value-parameterised test builds the fixture afresh for each row, so each row gets its own library, simulated line, virtual clock and unit. I considered keeping the loops and moving the clean-up into a helper, but that still relies on the helper undoing everything, and an `ASSERT` would still end the table. Separate hand-written tests would repeat the same body several times.

I derive the new fixtures from `QreDeviceTest` and `QreParameterTest` with `::testing::WithParamInterface`, so the existing helpers such as `errors()`, `slot()` and `parameter()` remain usable. Each row type starts with a `name`. The table values stay beside the test that uses them, in the `INSTANTIATE_TEST_SUITE_P` call, because a reader checks the rows against the body.

Without a printer, GoogleTest would show a row as raw bytes. A small stream operator for row types that carry a `const char* name` solves this. `::testing::PrintToStringParamName()` then uses the same text as the test's suffix, so one definition serves both purposes. The names have to be unique within a table and consist of letters, digits or underscores, which is why they read like `FrontEnd1Sensor19`. The operator is constrained on the type of `name`, so it does not apply to unrelated types. The constraint needs C++20, which the program's headers already assume since they use `std::span`.

For the damaged header, all three rows can now use address 1. With `skip` equal to 4, the present lines open a unit at address 5 after address 1 has been opened and initialised. Under the new lines the same row opens the unit at address 1 as the first one. It still injects four late replies and then corrupts byte 2 of the next one, and it still expects the initialise to return 0, the slot to be active and command 5 to arrive exactly once.

For the operating mode, firmware 314 still expects 34 and firmware 315 still expects 4 in byte 21 of the taken settings. The difference is that each value is now checked on a fresh unit, and a failure of one leaves the other to run. The address counter disappears with the loop.

For the reset I add a lower bound per row. The simulated unit answers nothing for its reset time after command 13, so with 14 s of silence a result of 1 cannot honestly arrive before 14 s have passed on the virtual clock. In the example above, the immediate return now gives 0 s against a minimum of 14 s and fails. The 30 s row can use the same minimum of 14 s: until that moment the library sees precisely what it sees in the other row, namely silence, and that row shows that it is still polling then. The refused row has a minimum of zero, since it is supposed to return at once.

I also check whether the unit was reset at all, through the model's `resets()`. It should be zero for the row that the firmware gate refuses and positive for the other two. I compare only against zero rather than demanding exactly one, because how often the command is repeated while the unit is silent is not this test's concern. The upper limits, the timeout code check and the firmware check after the reset all stay as they are.

Removing the loop from the reset test would lose one thing that it covers by accident: opening slot 1 again after the port was closed and the slot freed. I want to keep that, so it becomes a test of its own with the same steps, a unit with firmware 302 followed by one with 316. It expects the second open to succeed, the new firmware version to be read, and the port to have been opened twice. The count of two follows from what `CloseQrePort` promises, that the port is closed afterwards.

In the sensor code test the call to `ResetQreRecords()` is no longer needed, because the fixture's `SetUp` prepares the slot for each row. I keep the two builds at the start: the first brings the blocks in step with the record and the second must report 0. That makes the later change result meaningful. For front end 5 the expected value stays -1, which means that the two words keep 0x34, while front end 1 with sensor 19 still expects code 1 and the value 5 in both words.

The change is confined to tests, so nothing in the library behaves differently. What a maintainer will notice is that the test names change: a filter that names one of the four old tests has to use the new suite name and row suffix instead. When this is built, I want to confirm that all eight firmware, reset and damaged reply rows and all seven sensor rows are listed separately, and that the lower bound holds on the virtual clock.

@@ -1,6 +1,8 @@
 // The device layer of the serial electronics against the simulated unit's
 // device model: open, initialise, reset, the parameter blocks and their
-// sends, the digital lines, and the recovery after a failure.
+// sends, the digital lines, and the recovery after a failure. Tables whose
+// rows would disturb one another are parameterised tests: each row runs on a
+// library, a line and a unit of its own.
 
 #include "serial_sim_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <type_traits>
 
 namespace tarvik::testing {
 namespace {
@@ -32,6 +36,14 @@
     return framesTo(unit, [type](const sim::SerialFrameRecord& f) {
         return !f.isCommand() && f.blockType() == type && (f.bytes[4] & qre::kFirstFrameFlag) != 0;
     });
+}
+
+// A row of a parameterised test prints as its name, which also ends the name
+// of its test: letters, digits and underscores only.
+template <class Case>
+    requires std::is_same_v<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
 }
 
 class QreDeviceTest : public QreSlotTest {
@@ -45,6 +57,31 @@
             }));
     }
 };
+
+struct DamagedReplyCase {
+    const char* name;
+    int skip; // good replies of the initialise before the damaged one
+};
+class QreDamagedReplyTest : public QreDeviceTest,
+                            public ::testing::WithParamInterface<DamagedReplyCase> {};
+
+struct OperatingModeCase {
+    const char* name;
+    uint16_t firmware;
+    uint8_t mode;
+};
+class QreOperatingModeTest : public QreDeviceTest,
+                             public ::testing::WithParamInterface<OperatingModeCase> {};
+
+struct ResetCase {
+    const char* name;
+    uint16_t firmware;
+    platform::Duration silence; // from the reset on
+    int32_t result;
+    platform::Duration atLeast;
+    platform::Duration atMost;
+};
+class QreResetTest : public QreDeviceTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_F(QreDeviceTest, OpenReadsTheUnitAndTheSecondSlotSharesThePort) {
     addUnit(1);
@@ -105,23 +142,25 @@
     EXPECT_EQ(lastErrorRecord().info, 815);
 }
 
-TEST_F(QreDeviceTest, ADamagedReplyHeaderDoesNotFailTheInitialise) {
+TEST_P(QreDamagedReplyTest, DoesNotFailTheInitialise) {
     // A relay turns byte 2 of one reply of the initialise into the header of
-    // a 48-byte data frame: the first, one in the middle, the last.
-    for (const int skip : {0, 4, 9}) {
-        SCOPED_TRACE(skip);
-        const auto address = static_cast<uint8_t>(skip + 1);
-        addUnit(address);
-        ASSERT_EQ(open(address), 0);
-        for (int i = 0; i < skip; ++i) {
-            unit(address).injectFault({sim::SerialFault::Late, 1, 0});
-        }
-        unit(address).injectFault({sim::SerialFault::CorruptByte, 1, 2, 0x9A});
-        EXPECT_EQ(InitializeQreDevice(0), 0);
-        EXPECT_EQ(slot(address).active, 1u);
-        EXPECT_EQ(serial.commandsTo(address, 5), 1u);
-    }
-}
+    // a 48-byte data frame.
+    addUnit(1);
+    ASSERT_EQ(open(1), 0);
+    for (int i = 0; i < GetParam().skip; ++i) {
+        unit(1).injectFault({sim::SerialFault::Late, 1, 0});
+    }
+    unit(1).injectFault({sim::SerialFault::CorruptByte, 1, 2, 0x9A});
+    EXPECT_EQ(InitializeQreDevice(0), 0);
+    EXPECT_EQ(slot(1).active, 1u);
+    EXPECT_EQ(serial.commandsTo(1, 5), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QreDamagedReplyTest,
+                         ::testing::Values(DamagedReplyCase{"First", 0},
+                                           DamagedReplyCase{"Middle", 4},
+                                           DamagedReplyCase{"Last", 9}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QreDeviceTest, OpenFailuresSayWhatFailed) {
     serial.line->openError = EBUSY;
@@ -134,46 +173,55 @@
     EXPECT_EQ(serial.writes().size(), 11u);
 }
 
-TEST_F(QreDeviceTest, InitialisationStartsTheOperatingModeOfTheFirmware) {
-    const struct {
-        uint16_t firmware;
-        uint8_t mode;
-    } cases[] = {{314, 34}, {315, 4}};
-    uint8_t address = 1;
-    for (const auto& c : cases) {
-        const sim::SerialUnitModel& model = addUnit(address, c.firmware);
-        ASSERT_EQ(open(address), 0);
-        ASSERT_EQ(InitializeQreDevice(0), 0) << c.firmware;
-        EXPECT_EQ(model.takenSettings()[21], c.mode) << c.firmware;
-        ++address;
-    }
-}
-
-TEST_F(QreDeviceTest, ResetWaitsForTheUnitToAnswerAgain) {
-    const struct {
-        uint16_t firmware;
-        platform::Duration silence; // from the reset on
-        int32_t result;
-        platform::Duration atMost;
-    } cases[] = {
-        {302, 0s, -1, 1s},   // refused by the gate at once
-        {316, 14s, 1, 15s},  // answers 4 s after the wait
-        {316, 30s, -2, 20s}, // the polls give up after 5 s
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        sim::SerialUnitModel& model = addUnit(1, c.firmware);
-        model.setResetTime(c.silence);
-        ASSERT_EQ(open(1), 0);
-        const platform::TimePoint start = serial.clock.now();
-        EXPECT_EQ(GlobalResetQre(), c.result);
-        EXPECT_LE(serial.clock.now() - start, c.atMost);
-        EXPECT_EQ(errors().holds(qre::kErrTimeoutQreReady), c.result == -2);
-        EXPECT_EQ(slot(1).qre.firmwareVersion(), c.firmware);
-        CloseQrePort();
-        FreeDeviceSlot(1);
-        state().openInterfaces = 0;
-    }
+TEST_P(QreOperatingModeTest, InitialisationStartsTheOperatingModeOfTheFirmware) {
+    const sim::SerialUnitModel& model = addUnit(1, GetParam().firmware);
+    ASSERT_EQ(open(1), 0);
+    ASSERT_EQ(InitializeQreDevice(0), 0);
+    EXPECT_EQ(model.takenSettings()[21], GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, QreOperatingModeTest,
+                         ::testing::Values(OperatingModeCase{"Firmware314", 314, 34},
+                                           OperatingModeCase{"Firmware315", 315, 4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QreResetTest, WaitsForTheUnitToAnswerAgain) {
+    const ResetCase& c = GetParam();
+    sim::SerialUnitModel& model = addUnit(1, c.firmware);
+    model.setResetTime(c.silence);
+    ASSERT_EQ(open(1), 0);
+    const platform::TimePoint start = serial.clock.now();
+    EXPECT_EQ(GlobalResetQre(), c.result);
+    const platform::Duration waited = serial.clock.now() - start;
+    EXPECT_GE(waited, c.atLeast);
+    EXPECT_LE(waited, c.atMost);
+    // A refused reset does not reach the unit.
+    EXPECT_EQ(model.resets() > 0, c.result != -1);
+    EXPECT_EQ(errors().holds(qre::kErrTimeoutQreReady), c.result == -2);
+    EXPECT_EQ(slot(1).qre.firmwareVersion(), c.firmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, QreResetTest,
+    ::testing::Values(
+        // Refused by the gate at once.
+        ResetCase{"RefusedByFirmware", 302, 0s, -1, 0s, 1s},
+        // Answers 4 s after the wait.
+        ResetCase{"AnswersAfterTheWait", 316, 14s, 1, 14s, 15s},
+        // The polls give up after 5 s; at 14 s they still run, as above.
+        ResetCase{"StaysSilent", 316, 30s, -2, 14s, 20s}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(QreDeviceTest, AClosedPortOpensAgainForTheNextUnit) {
+    addUnit(1, 302);
+    ASSERT_EQ(open(1), 0);
+    CloseQrePort();
+    FreeDeviceSlot(1);
+    state().openInterfaces = 0;
+    addUnit(1, 316);
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(portOpens(), 2u);
+    EXPECT_EQ(slot(1).qre.firmwareVersion(), 316);
 }
 
 class QreParameterTest : public SerialLinkTest {
@@ -195,34 +243,42 @@
     sim::SerialUnitModel* model = nullptr;
 };
 
-TEST_F(QreParameterTest, SensorCodesOfTheFrontEnd) {
-    const struct {
-        uint32_t frontEnd;
-        uint32_t sensor;
-        uint8_t code;
-        int32_t value; // -1: the words stay
-        int32_t change;
-    } cases[] = {
-        {1, 19, 1, 5, 2}, {1, 20, 1, 3, 2}, {1, 7, 1, 7, 2},  {6, 9, 6, 9, 2},
-        {0, 7, 0, 0, 0},  {2, 7, 2, 0, 2},  {5, 7, 5, -1, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frontEnd * 100 + c.sensor);
-        ResetQreRecords();
-        slot().frontEndType = 0;
-        BuildQreParameterBlocks(); // in step with the record
-        EXPECT_EQ(BuildQreParameterBlocks(), 0);
-        parameter()[16] = 0x34;
-        parameter()[40] = 0x34;
-        slot().frontEndType = c.frontEnd;
-        slot().sensorType[0] = c.sensor;
-        EXPECT_EQ(BuildQreParameterBlocks(), c.change);
-        EXPECT_EQ(parameter()[4], c.code);
-        const uint16_t words = c.value < 0 ? 0x34 : static_cast<uint16_t>(c.value);
-        EXPECT_EQ(word(parameter(), 16), words);
-        EXPECT_EQ(word(parameter(), 40), words);
-    }
-}
+struct SensorCodeCase {
+    const char* name;
+    uint32_t frontEnd;
+    uint32_t sensor;
+    uint8_t code;
+    int32_t value; // -1: the words stay
+    int32_t change;
+};
+class QreSensorCodeTest : public QreParameterTest,
+                          public ::testing::WithParamInterface<SensorCodeCase> {};
+
+TEST_P(QreSensorCodeTest, FollowsTheFrontEnd) {
+    const SensorCodeCase& c = GetParam();
+    slot().frontEndType = 0;
+    BuildQreParameterBlocks(); // in step with the record
+    EXPECT_EQ(BuildQreParameterBlocks(), 0);
+    parameter()[16] = 0x34;
+    parameter()[40] = 0x34;
+    slot().frontEndType = c.frontEnd;
+    slot().sensorType[0] = c.sensor;
+    EXPECT_EQ(BuildQreParameterBlocks(), c.change);
+    EXPECT_EQ(parameter()[4], c.code);
+    const uint16_t words = c.value < 0 ? 0x34 : static_cast<uint16_t>(c.value);
+    EXPECT_EQ(word(parameter(), 16), words);
+    EXPECT_EQ(word(parameter(), 40), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, QreSensorCodeTest,
+                         ::testing::Values(SensorCodeCase{"FrontEnd1Sensor19", 1, 19, 1, 5, 2},
+                                           SensorCodeCase{"FrontEnd1Sensor20", 1, 20, 1, 3, 2},
+                                           SensorCodeCase{"FrontEnd1Sensor7", 1, 7, 1, 7, 2},
+                                           SensorCodeCase{"FrontEnd6Sensor9", 6, 9, 6, 9, 2},
+                                           SensorCodeCase{"FrontEnd0Sensor7", 0, 7, 0, 0, 0},
+                                           SensorCodeCase{"FrontEnd2Sensor7", 2, 7, 2, 0, 2},
+                                           SensorCodeCase{"FrontEnd5Sensor7", 5, 7, 5, -1, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QreParameterTest, TheRecordTheMultiplexerAndTheWarningsMarkTheirChanges) {
     BuildQreParameterBlocks();
